The BMP loader assumes that every info header is 40 bytes long, although the file states its own header size. Palette images saved with a larger info header, such as the 108- and 124-byte ones, load with wrong colours because header bytes are taken for palette entries. Files with the old 12-byte info header, which has 16-bit dimensions and three-byte palette entries, have their fields misread. Both kinds should load with the right size and colours. Files with a 40-byte header must load as they do today, and an implausible header size should still be treated as 40 bytes.

The loader reads `BitmapHeaderSize` from the file, but neither the header reading nor the palette reading makes any use of it. `readHeader` always takes the same sequence of fields, 52 bytes after the id, and the palette is always taken from where the cursor then stands, which is byte 54. That is correct for the 40-byte info header, because the file header in front of it occupies 14 bytes. For any other header size, at least one of the two assumptions is wrong.

The larger headers are the more likely case in practice. The 108- and 124-byte variants begin with the same fields as the 40-byte one and append further fields, so width, height, depth and compression all come out right. Only the palette is misplaced. True-colour images do not depend on the palette, so the error shows only in images with palette indices, and it shows as wrong colours with no failure to point at the cause.

Take an 8-bit image with a 124-byte header and 256 palette entries. Its palette starts at byte 14 + 124 = 138, and its pixel data starts at 138 + 1024 = 1162. The present lines compute (1162 - 54) / 4 = 277 entries, stop at 256, and begin reading at byte 54. The first 21 slots therefore hold header fields, and slot 21 holds what should be colour 0. With the start taken from the stored size, the count is (1162 - 138) / 4 = 256 and slot 0 holds colour 0.

The 12-byte header fails earlier. It stores width, height, planes and depth as four 16-bit values and then ends. For a 4 by 2 image at 4 bits per pixel, the present code combines width and height into one 32-bit width of 4 + 2 × 65536 = 131076. The height becomes 1 + 4 × 65536 = 262145, and `BPP` comes out of the palette bytes. The loader limits each side to 16384 pixels, so such a file is refused whatever `BPP` turns out to be. Read as 16-bit fields, the same bytes give width 4, height 2, one plane and 4 bits per pixel.

So `readHeader` has to look at the stored size before it reads the dimensions. The four fields up to `BitmapHeaderSize` are common to both layouts, and I read them first. If the size is 12, I read the short fields and return. The fields that the short header lacks keep their default of 0 from `SBMPHeader`. That is the right meaning for compression, and a `BitmapDataSize` of 0 is already understood as the rest of the file from the data offset. For other sizes, the remaining reads keep their order.

The palette start becomes 14 plus the stored header size, worked out in a small function, `paletteStart`. I could instead skip the extra bytes at the end of `readHeader`, so that the cursor still stands at the palette. However, the entry count needs the start position as a number too, and having the skip and the subtraction agree implicitly is how the present assumption of 54 arose. An absolute seek to the same value that is used in the count keeps the two together.

The header size comes from the file and may be nonsense. At present a wrong size does no harm, and an image that loads properly today should not lose its palette because of it. A size below 40 other than 12, or one that would put the palette past the pixel data offset, therefore falls back to byte 54. The sum is taken in 64 bits, so a size close to the 32-bit limit cannot wrap to a small position. The test that the data offset lies beyond the palette start remains, and it still protects the unsigned subtraction.

Palette entries after a 12-byte header are blue, green, red triples without a fourth byte. A 4-bit file with 16 such entries has its palette at byte 26 and its pixels at byte 74, and (74 - 26) / 3 gives 16. I combine each triple into the same word that the 4-byte read produces, with the top byte 0, so the code that uses the palette needs no second form. `CByteCursor::take` returns null when fewer than three bytes are left, which ends the loop just as a failed `readU32` does.

Sizes between 12 and 40 stay outside this change. Treating them as 40 bytes keeps today's reading of them, and guessing at partly filled headers would add rules with little to check them against. I also do not limit the entry count by the `Colors` field, since the palette is bounded by the data offset now and changing that is a separate question.

Tests should build small files in memory. One 8-bit image should be stored with a 40-byte and with a 124-byte header, and both should give identical pixels. A 4-bit image with a 12-byte header and a distinctive palette should give the right dimensions and colours, and the same file cut off inside its header should give null. A palette image with a header size of 0, and one with a size of 0xFFFFFFFF, should both match the 40-byte result.

@@ -5,7 +5,8 @@
  * conversion that follows sees the same layout for packed and plain files. Sources of up to 16
  * bits per pixel become 16-bit images, while 24 and 32 bits keep their depth. Unsupported or
  * undersized headers give null, but missing pixel data still gives an image, with zeros where data
- * ran out.
+ * ran out. The stored size of the info header decides where the palette starts and whether the short
+ * 12-byte layout is read.
  */
 #include "engine/video/CImageLoaderBMP.h"
 
@@ -28,9 +29,11 @@
 {
 
 const u16 BitmapId = 0x4D42; // "BM"
-// The 2 id bytes plus the 52 bytes taken by readHeader, so the cursor stands exactly here when the
-// palette is read.
-const u32 HeaderSize = 54;
+// The file header, id included, is followed by an info header that states its own size: 40 bytes as
+// a rule, 12 in old files, or more than 40 with further fields appended.
+const u32 FileHeaderSize = 14;
+const u32 CoreHeaderSize = 12;
+const u32 InfoHeaderSize = 40;
 const u32 PaletteEntries = 256;
 
 // Filled field by field from the cursor, never by copying raw bytes over it, so the compiler's
@@ -55,13 +58,24 @@
 };
 
 // Expects the cursor just past the id, which the caller has already consumed. The order of the
-// reads is the layout in the file, and the && chain stops at the first one that fails.
+// reads is the layout in the file, and reading stops at the first one that fails.
 bool readHeader(CByteCursor& in, SBMPHeader& h)
 {
+    if (!in.readU32(h.FileSize) || !in.readU32(h.Reserved) || !in.readU32(h.BitmapDataOffset) ||
+        !in.readU32(h.BitmapHeaderSize))
+        return false;
+    if (h.BitmapHeaderSize == CoreHeaderSize) {
+        // 16-bit sizes, and nothing after the depth: the other fields stay 0.
+        u16 shortWidth = 0, shortHeight = 0;
+        const bool ok = in.readU16(shortWidth) && in.readU16(shortHeight) &&
+                        in.readU16(h.Planes) && in.readU16(h.BPP);
+        h.Width = shortWidth;
+        h.Height = shortHeight;
+        return ok;
+    }
     u32 width = 0, height = 0;
     const bool ok =
-        in.readU32(h.FileSize) && in.readU32(h.Reserved) && in.readU32(h.BitmapDataOffset) &&
-        in.readU32(h.BitmapHeaderSize) && in.readU32(width) && in.readU32(height) &&
+        in.readU32(width) && in.readU32(height) &&
         in.readU16(h.Planes) && in.readU16(h.BPP) && in.readU32(h.Compression) &&
         in.readU32(h.BitmapDataSize) && in.readU32(h.PixelPerMeterX) &&
         in.readU32(h.PixelPerMeterY) && in.readU32(h.Colors) && in.readU32(h.ImportantColors);
@@ -90,6 +104,18 @@
         known = false;
         return ECF_A1R5G5B5;
     }
+}
+
+// The palette follows the info header. Apart from the 12-byte header, a size below 40 or one that
+// reaches past the start of the pixel data cannot be right and counts as 40.
+u64 paletteStart(const SBMPHeader& h)
+{
+    const u64 start = static_cast<u64>(FileHeaderSize) + h.BitmapHeaderSize;
+    if (h.BitmapHeaderSize == CoreHeaderSize)
+        return start;
+    if (h.BitmapHeaderSize < InfoHeaderSize || start > h.BitmapDataOffset)
+        return FileHeaderSize + InfoHeaderSize;
+    return start;
 }
 
 // Writes one 4-bit pixel at a nibble position, high nibble first.
@@ -274,14 +300,23 @@
     // Palette entries lie between the header and the pixel data; indices
     // beyond the stored entries read as black.
     s32 palette[PaletteEntries] = {};
-    // The test also keeps the unsigned subtraction from wrapping. An offset of 1078 gives (1078 -
-    // 54) / 4 = 256 entries.
-    if (header.BitmapDataOffset > HeaderSize) {
-        const u32 entries = (header.BitmapDataOffset - HeaderSize) / 4;
+    const u64 start = paletteStart(header);
+    // After a 12-byte header the entries are blue, green, red without a fourth byte.
+    const bool triples = header.BitmapHeaderSize == CoreHeaderSize;
+    // The test also keeps the unsigned subtraction from wrapping. An offset of 1078 after a 40-byte
+    // header gives (1078 - 54) / 4 = 256 entries.
+    if (header.BitmapDataOffset > start && in.seek(start)) {
+        const u64 entries = (header.BitmapDataOffset - start) / (triples ? 3 : 4);
         for (u32 i = 0; i < entries && i < PaletteEntries; ++i) {
             u32 entry = 0;
-            if (!in.readU32(entry))
-                break;
+            if (triples) {
+                const u8* bgr = in.take(3);
+                if (!bgr)
+                    break;
+                entry = static_cast<u32>(bgr[0] | bgr[1] << 8 | bgr[2] << 16);
+            } else if (!in.readU32(entry)) {
+                break;
+            }
             palette[i] = static_cast<s32>(entry);
         }
     }
